The tests for the shift takings, birthday windows and business report miss several mistakes. An empty shift, a shift that loses money, a negative half cent, a window that leaves out a single day and the month-day text itself have no case. The owner text uses equal amounts under different captions, so a mix-up between them goes unnoticed, and a report column that no part sums passes too. Please cover these situations, so that such a mistake fails a test before it puts a wrong figure on a report. The existing checks should stay as they are.

These tests compare results with literals, which only helps when the chosen inputs can tell a right rule from a wrong one. Several inputs here cannot. The clearest example is the owner text: the values give 180 to both 出库金额 and 销售金额, and 0 to both 入库金额 and 会员交费. If `ownerText` swapped either pair, the full daily literal would still match. I want to close gaps of this kind without touching the checks that already work.

For the owner text I use nine distinct values: the date, then 11 to 88 in steps of eleven. The daily literal then has 出库金额:22 and 销售金额:33. With the present values, a swap of those two amounts still prints 180 twice and passes; with mine it prints 33 before 22 and fails. The header fixes the order as rq, rk_je, ck_je, xs_je and so on, so the expected text follows from that order and the captions already tested.

The monthly text needs more care. The present checks pin its opening and its last two captions, but not the captions in between. I could assume that those match the daily ones, but nothing I have confirms it, so a full literal would be a guess. Instead I search for each value after the end of the previous one. That proves that all nine values appear in order, and it claims nothing about wording.

The shift tests have no case for an empty shift. That is where the sign rule is most delicate: the header says that losses are stored negative and shown positive, and turning the sign of a zero gives minus zero. Plain printf formatting shows that as -0.00. The header promises that every variable is an amount and that an amount is never "-0.00", so an empty shift must show 0.00 on each line.

Looking up labels through `VariablesOf` does not suit that test. The map loses the order, and I would have to spell out labels that these tests do not otherwise mention. I therefore call `shiftVariables` directly, once for a busy shift and once for an empty one, and compare the labels position by position. The header says that the function returns every variable of the report but the period and the operator, in the report's order, so the two lists should agree. An assertion on the size comes first, so that the loop never reads past the shorter list.

The present profit literal, 29.00, is positive. A rule that dropped the sign or stopped at zero would still satisfy it. I add a shift with `due` 50 and `cost` 60.5, where the same arithmetic gives -10.50. A second shift has only a loss of -16: its profit must be -16.00 while 当日报损 shows 16.00. The two lines then carry opposite signs for the same amount, which is exactly the distinction worth pinning.

For these shifts I set only the fields whose effect on the profit the existing case already shows. `ShiftTotals` also has `discount`, `saleCost` and `returnCost`, and how they might enter the profit is not something I can derive from the tests. Leaving them at zero keeps the expectation tied to the formula written next to the present literal, which is 100 - 60 - 16 + 5.

The amounts have a half cent on the positive side only. A rule that adds half a cent and then takes the floor turns 0.125 into 0.13, as expected, but it turns -0.125 into -0.12. The header says that halves round away from zero, so the negative case must give -0.13. Both values are exact in binary, so the result does not hang on how a decimal literal is stored.

Three more amounts are cheap to add in the same table. The value 0.124 must stay at 0.12, which catches rounding up in general. The value 9.999 must carry to 10.00. The value 1234567.5 must print as 1234567.50, without digit grouping. I leave out values such as 1.005, whose binary form lies slightly below the half, because the header does not say whether such a number counts as a tie.

Among the windows, the most useful new case runs from 2026-03-10 to 2027-03-08. It is nearly a year, but 03-09 lies outside it, so the answer must be 03-10 to 12-31 and 01-01 to 03-08. A rule that went over to the whole year too early would select birthdays on 03-09. I stop at 03-08 rather than 03-09, because a window ending on 03-09 already touches each month-day, and the choice between two ranges and one would then be only a matter of form.

The other windows sit at the edges of the calendar. 12-31 alone must not produce a range in January, while 12-31 to 01-01 must give two ranges of one day each. The window 02-29 to 02-30 is there because the header allows lunar days, and a lunar second month can have thirty days. A check against solar month lengths would break it. `monthDayText` is declared in the same header, so I also test it directly, including the leading zeros and the fact that the year does not matter.

The report parts are checked in one direction: each sum names a known column. Nothing there notices a column in `partColumns` that no part sums, or one that two parts sum. I count the sums for each column and expect exactly one. The header lists the columns in groups separated by semicolons, which I read as one group per part, so exactly one is very probably the intended rule.

This count belongs in the existing report-parts test, since `columns` is already at hand there and the two loops together state one relation. The opening comment does need mending, because it says that each result is compared with a literal, and the label comparison and the order check work differently. All expectations come from the headers or the present literals, and I add no include, since the new code needs only the string, vector and report types already in use.

@@ -14,7 +14,8 @@
 using namespace engine::business;
 
 // Checks the money, calendar and text rules behind the shift takings and the business report by
-// comparing each result with a literal, without a database. The shift tests fill a ShiftTotals and
+// comparing results with literals or, where only order or completeness matters, with each other,
+// without a database. The shift tests fill a ShiftTotals and
 // rows of per-kind sums, and VariablesOf collects the pairs from shiftVariables into a map so that
 // a test can look up a label. A label that is missing reads as an empty string and so fails its
 // comparison, while a repeated one would keep its last value. The later tests take amounts,
@@ -39,6 +40,40 @@
     EXPECT_EQ(v["当日报损"], "16.00");
     EXPECT_EQ(v["报损出库"], "16.00");
     EXPECT_EQ(v["当日毛利"], "29.00"); // 100 - 60 - 16 + 5
+}
+
+// Turning the sign of a zero loss gives minus zero, which plain printf would show as -0.00. The
+// pairs are compared by position, so a line that only a busy shift has is noticed as well.
+TEST(ShiftVariables, AnEmptyShiftHasTheLinesOfABusyOneAndShowsPlainZeros)
+{
+    ShiftTotals busy;
+    busy.due = 100;
+    busy.cost = 60;
+    busy.loss = -16;
+    busy.cash = 80;
+    const ReportVariables full = shiftVariables(busy, {{4, 100, 100, 100}, {9, -16, -16, 16}});
+    const ReportVariables empty = shiftVariables(ShiftTotals{}, {});
+    ASSERT_FALSE(empty.empty());
+    ASSERT_EQ(empty.size(), full.size());
+    for (ReportVariables::size_type i = 0; i < empty.size(); ++i) {
+        EXPECT_EQ(empty[i].first, full[i].first);
+        EXPECT_EQ(empty[i].second, "0.00") << empty[i].first;
+    }
+}
+
+// Only the line of the loss turns its sign; the profit keeps its own.
+TEST(ShiftVariables, AShiftThatLosesMoneyShowsANegativeProfit)
+{
+    ShiftTotals belowCost;
+    belowCost.due = 50;
+    belowCost.cost = 60.5;
+    EXPECT_EQ(VariablesOf(belowCost)["当日毛利"], "-10.50");
+
+    ShiftTotals lossOnly;
+    lossOnly.loss = -16;
+    auto v = VariablesOf(lossOnly, {{9, -16, -16, 16}});
+    EXPECT_EQ(v["当日报损"], "16.00");
+    EXPECT_EQ(v["当日毛利"], "-16.00");
 }
 
 // Each field has its own value, so a payment left out changes the sum: 10 + 1 + 2 + 3 + 4 + 5 + 6
@@ -87,6 +122,11 @@
 INSTANTIATE_TEST_SUITE_P(Amounts, AmountTexts,
                          ::testing::Values(AmountCase{"zero", 0, "0.00"}, AmountCase{"a tiny negative is not minus zero", -0.001, "0.00"},
                                            AmountCase{"half a cent rounds away from zero", 0.125, "0.13"},
+                                           // Adding half a cent and taking the floor would give -0.12.
+                                           AmountCase{"a negative half cent rounds away from zero", -0.125, "-0.13"},
+                                           AmountCase{"less than half a cent is dropped", 0.124, "0.12"},
+                                           AmountCase{"a carry into the whole units", 9.999, "10.00"},
+                                           AmountCase{"a large amount has no separators", 1234567.5, "1234567.50"},
                                            AmountCase{"a negative amount", -12.5, "-12.50"},
                                            AmountCase{"a float sum off by its last bit", 0.1 + 0.2, "0.30"}),
                          testing_support::NamedBy<&AmountCase::what>());
@@ -105,11 +145,26 @@
     Windows, BirthdayWindows,
     ::testing::Values(WindowCase{"one day", {2026, 3, 10}, {2026, 3, 10}, {{"03-10", "03-10"}}},
                       WindowCase{"within a year", {2026, 3, 10}, {2026, 4, 2}, {{"03-10", "04-02"}}},
+                      WindowCase{"the last day of a year alone", {2026, 12, 31}, {2026, 12, 31}, {{"12-31", "12-31"}}},
+                      WindowCase{"the two days around a year end", {2026, 12, 31}, {2027, 1, 1}, {{"12-31", "12-31"}, {"01-01", "01-01"}}},
+                      // A lunar second month can have thirty days.
+                      WindowCase{"the end of a lunar second month", {2026, 2, 29}, {2026, 2, 30}, {{"02-29", "02-30"}}},
+                      // 03-09 is the one day outside, so this is not yet every day.
+                      WindowCase{"all but one day of a year", {2026, 3, 10}, {2027, 3, 8}, {{"03-10", "12-31"}, {"01-01", "03-08"}}},
                       WindowCase{"over New Year", {2026, 12, 28}, {2027, 1, 4}, {{"12-28", "12-31"}, {"01-01", "01-04"}}},
                       WindowCase{"over the lunar new year", {2025, 12, 27}, {2026, 1, 3}, {{"12-27", "12-31"}, {"01-01", "01-03"}}},
                       WindowCase{"a whole year and more", {2026, 3, 10}, {2027, 3, 10}, {{"01-01", "12-31"}}},
                       WindowCase{"two years apart", {2026, 12, 30}, {2028, 1, 2}, {{"01-01", "12-31"}}}),
     testing_support::NamedBy<&WindowCase::what>());
+
+// The stored birthdays are compared as text, so both numbers need their leading zero.
+TEST(MonthDayText, TwoDigitsEachAndNoYear)
+{
+    EXPECT_EQ(monthDayText({2026, 3, 9}), "03-09");
+    EXPECT_EQ(monthDayText({2026, 11, 30}), "11-30");
+    EXPECT_EQ(monthDayText({2026, 10, 1}), "10-01");
+    EXPECT_EQ(monthDayText({2027, 10, 1}), "10-01");
+}
 
 TEST(OwnerText, DailyAndMonthlyCaptionsWithoutSeparators)
 {
@@ -121,11 +176,35 @@
     EXPECT_NE(ownerText(true, values).find("当月利润:60当月营业额:1234.5"), std::string::npos);
 }
 
+// The values above repeat 0 and 180, so a swap of two equal amounts would not show. Here no value
+// occurs twice.
+TEST(OwnerText, EachValueStandsInItsOwnPlace)
+{
+    const std::vector<std::string> values{"2026-03-02", "11", "22", "33", "44", "55", "66", "77", "88"};
+    EXPECT_EQ(ownerText(false, values), "(营业日报表)日期:2026-03-02入库金额:11出库金额:22销售金额:33销售成本:44销售欠款:55会员交费:66当日利润:77当日营业额:88");
+    // In the monthly text each value is looked for after the end of the one before it.
+    const std::string monthly = ownerText(true, values);
+    std::string::size_type from = 0;
+    for (const std::string& value : values) {
+        const auto at = monthly.find(value, from);
+        ASSERT_NE(at, std::string::npos) << value;
+        from = at + value.size();
+    }
+}
+
 TEST(ReportParts, EveryPartNamesOnlyKnownColumnsAndTheDailyLedgerLeavesReceiptsOut)
 {
     const auto& columns = partColumns();
     for (const ReportPart& part : reportParts())
         for (const PartSum& sum : part.sums) EXPECT_NE(std::find(columns.begin(), columns.end(), sum.column), columns.end()) << sum.column;
+    // The other direction: each column gets its sum from one part, neither from none nor from two.
+    for (const std::string& column : columns) {
+        int givers = 0;
+        for (const ReportPart& part : reportParts())
+            for (const PartSum& sum : part.sums)
+                if (column == sum.column) ++givers;
+        EXPECT_EQ(givers, 1) << column;
+    }
     // The part is found by its index, so putting another part before it breaks these three checks.
     EXPECT_STREQ(reportParts()[1].table, "PJ_CK");
     EXPECT_STREQ(reportParts()[1].rows, "");
